The lock shortcuts are sent as keycodes worked out from the keyboard mapping that the X server reports when the connection opens. If the user switches layout or remaps keys afterwards, those keycodes go stale, and locking can press an unrelated key combination for as long as the connection lives.

Please make the lock shortcuts follow keyboard mapping changes that the server announces on an open connection. Whether the shortcuts can be sent should follow too, and the owner should be told when that answer changes. The agent must still never wait for the server.

The keycodes for the lock shortcuts come from the answer to one `xcb_get_keyboard_mapping` request. Its handler walks the keysym table, finds a keycode for each symbol in `kLockChords`, and stores the results in `chords_`. A chord with a symbol that the table lacks is stored empty. That handler belongs to the requests made while the connection is being set up, so the result describes the keyboard as it was at that moment.

A session agent probably keeps its connection for the whole login, and layouts change during a login. The core protocol covers this: the server sends `MappingNotify` to every client, without any event mask, when the mapping changes. The loop in `process()` already takes such an event off the queue and passes it to `handleEvent`, but nothing in the loop asks for the mapping again. I still have to check that `handleEvent` ignores this event type, and I expect that it does.

A concrete case shows the effect. Suppose a chord consists of `XK_Super_L` and `XK_l`, and the usual PC keycodes apply, with a US layout when the connection opens. The search gives 133 for `XK_Super_L` and 46 for `XK_l`, so the stored chord is 133, 46. The user then switches to Dvorak, where keycode 46 carries `n` and `l` sits on keycode 33. Today the stored chord stays 133, 46, which now means Super+N. With the change, the announcement leads to a fresh table, the same search gives 133, 33, and the chord means Super+L again.

The search itself is sound and should not exist twice. It uses only the reply, the first keycode and `kLockChords`, so it fits a free function in the anonymous namespace, `lockChordCodes`, which returns the chords instead of filling the member. The handler used at opening then assigns that result to `chords_`. The column-first order, the lowest code first and the empty entry for an incomplete chord all carry over, so the keycodes found at opening are the same as before. A free function also leaves the class declaration alone.

The new question could be asked directly in `handleEvent`, once per event. I prefer to ask in `process()`, because a remapping tool that changes many keys can cause a run of `MappingNotify` events. One request per event would fetch the full table each time and fill `pending_` with questions that all have the same answer. Instead, the inner loop only sets a local flag, `remapped`, and a single request follows once the queued events are drained. If more announcements arrive in a later round, they lead to another request, which is correct because the mapping may have changed again.

`MappingNotify` also announces changes to the modifier map and the pointer buttons. Neither changes which keysym sits on which keycode, so I test the event's `request` field for `XCB_MAPPING_KEYBOARD` and leave the other two kinds alone. The type is compared after masking with 0x7f, which drops the bit that marks an event sent by another client. The event also names a range of changed keycodes, but a symbol may move from inside that range to outside it, so I ask for the complete table again.

Nothing here may block. The request goes through `expect` like the others, and the keycode bounds come from `xcb_get_setup`, which returns data that xcb already holds. Until the answer arrives, the previous chords remain in use. Clearing them straight away would make the shortcuts unavailable on a slow server even when the change did not touch their keys. A missing reply, or one with zero `keysyms_per_keycode`, also leaves the known chords in place.

Order matters when several requests are outstanding. Replies are taken in the order of their requests, so the newest table is always the last one assigned. An announcement that arrives before the answer to the opening request simply causes a second question, and its answer overwrites the first. That costs one extra round trip and cannot leave an older table in `chords_`.

A new mapping can also change whether there is anything to send. If the new layout has no `l` in any column, every chord that needs it becomes empty, and `canSendKeys()` may go from true to false; a later switch back may reverse that. The class promises to run `changed` whenever something it reports changes, so the handler compares `canSendKeys()` before and after the assignment and calls `report()` only if the two differ. A switch that merely moves keys stays silent.

A test can use a second client on a private X server to move `l` to another keycode, let the connection process the event, and check that the lock shortcuts press the new keycode. A second case should remove a needed symbol from the table, expect `canSendKeys()` to turn false with one run of the callback, then restore it and expect true. A third should change only the pointer mapping and check that no question becomes pending.

@@ -38,6 +38,39 @@
 template <class Reply>
 Reply* as(void* reply) {
   return static_cast<Reply*>(reply);
+}
+
+// The keycodes of each lock shortcut under this mapping; a shortcut with a
+// symbol the keyboard lacks comes out empty.
+std::vector<std::vector<std::uint8_t>> lockChordCodes(const xcb_get_keyboard_mapping_reply_t* mapping,
+                                                      std::uint8_t firstCode) {
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int columns = mapping->keysyms_per_keycode;
+  const int rows = xcb_get_keyboard_mapping_keysyms_length(mapping) / columns;
+  // As Xlib does: the first column that has the symbol, lowest code first.
+  const auto codeOf = [&](xcb_keysym_t symbol) -> std::uint8_t {
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        if (keysyms[row * columns + column] == symbol) return static_cast<std::uint8_t>(firstCode + row);
+      }
+    }
+    return 0;
+  };
+  std::vector<std::vector<std::uint8_t>> chords;
+  for (const auto& chord : kLockChords) {
+    std::vector<std::uint8_t> keys;
+    for (xcb_keysym_t symbol : chord) {
+      if (symbol == 0) continue;
+      const std::uint8_t code = codeOf(symbol);
+      if (code == 0) {
+        keys.clear();
+        break;
+      }
+      keys.push_back(code);
+    }
+    chords.push_back(std::move(keys));
+  }
+  return chords;
 }
 
 }  // namespace
@@ -141,33 +174,7 @@
          [this, firstCode](void* reply, xcb_generic_error_t*) {
            auto* mapping = as<xcb_get_keyboard_mapping_reply_t>(reply);
            if (mapping == nullptr || mapping->keysyms_per_keycode == 0) return;
-           const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-           const int columns = mapping->keysyms_per_keycode;
-           const int rows = xcb_get_keyboard_mapping_keysyms_length(mapping) / columns;
-           // As Xlib does: the first column that has the symbol, lowest code first.
-           const auto codeOf = [&](xcb_keysym_t symbol) -> std::uint8_t {
-             for (int column = 0; column < columns; ++column) {
-               for (int row = 0; row < rows; ++row) {
-                 if (keysyms[row * columns + column] == symbol)
-                   return static_cast<std::uint8_t>(firstCode + row);
-               }
-             }
-             return 0;
-           };
-           chords_.clear();
-           for (const auto& chord : kLockChords) {
-             std::vector<std::uint8_t> keys;
-             for (xcb_keysym_t symbol : chord) {
-               if (symbol == 0) continue;
-               const std::uint8_t code = codeOf(symbol);
-               if (code == 0) {
-                 keys.clear();
-                 break;
-               }
-               keys.push_back(code);
-             }
-             chords_.push_back(std::move(keys));
-           }
+           chords_ = lockChordCodes(mapping, firstCode);
          });
   atomsMissing_ = 3;
   const auto intern = [&](std::string_view name, xcb_atom_t XDisplay::*atom) {
@@ -207,10 +214,29 @@
 void XDisplay::process() {
   for (bool progress = true; progress && connection_ != nullptr;) {
     progress = false;
+    bool remapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       progress = true;
+      if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+          reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+        remapped = true;
       handleEvent(event);
       std::free(event);
+    }
+    if (remapped) {
+      // The lock shortcuts may sit on other keys now. Asked once for all changes
+      // announced together; until the answer comes, the known keys stand.
+      const xcb_setup_t* setup = xcb_get_setup(connection_);
+      const std::uint8_t firstCode = setup->min_keycode;
+      const std::uint8_t codes = setup->max_keycode - setup->min_keycode + 1;
+      expect(xcb_get_keyboard_mapping(connection_, firstCode, codes).sequence,
+             [this, firstCode](void* reply, xcb_generic_error_t*) {
+               auto* mapping = as<xcb_get_keyboard_mapping_reply_t>(reply);
+               if (mapping == nullptr || mapping->keysyms_per_keycode == 0) return;
+               const bool before = canSendKeys();
+               chords_ = lockChordCodes(mapping, firstCode);
+               if (canSendKeys() != before) report();
+             });
     }
     // Replies come in the order of their requests.
     while (!pending_.empty()) {
